When a test gives a record field a value too large for its width, the index builder throws std::invalid_argument with the fixed text "a record field does not fit its width". It does not say which table, record or field is wrong, although many widths follow from flags or from another section's count, so the author has to check each field by hand. The exception should name the section, the record's index in its table, the field, the value and the width. Its type, the inputs that are refused and the bytes built from valid inputs must stay as they are.

Field is the function that writes a number into a record in little-endian order. It compares the value with the limit for n bytes and throws std::invalid_argument when the value is too large. The check itself is right. The weakness is the text of the exception, which is the same constant for every failure.

That constant tells the author of a test very little. An index can hold cities, postal codes, streets, points, place names, regions, countries and groups at once, and their writers all go through Field. One bad number in any of these tables gives the same sentence, and the exception carries nothing that narrows the search.

The widths make this worse, because many of them are not written next to the value. The streets field of a city takes its width from Count(20) or Size(20), and the first_region field of a country is as wide as a record of section 26. A number that was fine can stop fitting because a different table shrank or a flag changed, so looking at the value alone may not reveal the mistake.

A useful message needs five facts, and they are known in three places. Field knows the value and the width. Typed, which runs the write callback once for each record, knows the section number k and the index i. The field's name is known only at the call, because Field receives a plain integer.

I therefore give Field a name argument and let Typed supply the rest. Field builds its part of the message through a small helper, FieldFault. Typed catches the std::invalid_argument around write and throws a new one with the section and the record in front. The type does not change, so code that expects std::invalid_argument from a bad value still gets it.

I considered passing k and i into every callback and on to Field. That would widen the callback signature and each call for two values that Typed already holds, and a writer could pass the wrong section by mistake. Catching in Typed puts the context in one place, and a table added later through Typed gets it without further work.

Another possibility is to leave the calls alone and report the byte offset inside the record, which Typed could work out from the size of the output. I reject that because the offsets move with the widths. In a city record the offset of place_list depends on the map width, the city width and several flags, so the author would have to redo the layout by hand to find the field. A name answers the question directly.

For the names I use the members of the table structs, such as first_city or section35, since those are what the author typed. Two fields combine several members in one number. A street reference has its marks shifted in below it, and the packed street value holds the mark, the small value and the number. I name these referenced+marks and mark+small_value+number, because the value in the message is the combined one and a single member's name would mislead.

Take a postal code of 512 in the first record with postal_flags of 0. The code is (0 & 3) + 1, that is 1 byte wide, and the limit is 256, so Field throws. The present text is "a record field does not fit its width". The new text is "section 6, record 0: the field code with the value 512 does not fit its width (bytes: 1, largest value: 255)". With a code of 255 the same field is written as one byte 0xFF in both cases.

The second example is a width of 0. If section 26 is absent and the second country has a first_region of 5 with flag 0x8 set, the present code throws the same constant sentence. The new message reads "section 29, record 1: the field first_region with the value 5 does not fit its width (bytes: 0, largest value: 0)". The zero width points the author at the missing section, which is the real cause here.

The city field needs a little care when it is read in a message. Its top bit is set for a city without an entry, so the value reported is the stored one. City 0x12345 with no_entry set and a width of 2 becomes 0x1A345, and the message says 107333. I keep that, because it is the number compared with the limit, and the field name and the record index are enough to find the entry.

FieldFault computes the largest value as (1 << 8n) - 1 in 64 bits. It is called only when n is below 4, so the shift is at most 24 bits and the result at most 16777215. Widths of 4 and more still accept any 32-bit value. I also leave the conversion of the packed street value to 32 bits as it is, since the aim is a better explanation of a refusal and not a new set of refusals.

The successful path keeps its order of writes, its widths and its conditions. Each call receives the same value and width as before, plus a string literal that is read only on failure. The ready-made example index is used by several test suites, and its bytes should therefore come out the same. What a caller can notice is the text of the exception; a test that compares the old sentence in full would need its expectation changed, and it still has to be checked that none does, though I think that unlikely.

A test should pin down the two examples above by catching std::invalid_argument and looking for the section, the record index, the field name and the value. A bad value in a record other than the first is worth having, because it shows that the index follows the loop. One packed street value is useful too: a set mark, a small value of 3 and a number of 32 with 2 small bits give 1 + 6 + 256 = 263, which does not fit one byte. Finally, a value exactly at the largest allowed number should still build.

@@ -57,13 +57,25 @@
     return slots.at(section);
 }
 
+// The fault of a value that its field cannot hold. It names the field and the width, because the
+// width often follows from flags or from another section; Typed puts the section and the record in
+// front.
+std::invalid_argument FieldFault(const char* name, std::uint32_t value, std::uint32_t n) {
+    // Only widths below 4 get here, so the shift stays far inside the 64 bits.
+    const std::uint64_t largest = (std::uint64_t(1) << (8 * n)) - 1;
+    return std::invalid_argument("the field " + std::string(name) + " with the value " + std::to_string(value) +
+                                 " does not fit its width (bytes: " + std::to_string(n) +
+                                 ", largest value: " + std::to_string(largest) + ")");
+}
+
 // Writes the little-endian n bytes of a value; a value that needs more
-// bytes is a fault of the test.
-void Field(ByteWriter_t& out, std::uint32_t value, std::uint32_t n) {
+// bytes is a fault of the test. The name is that of the table's member and
+// serves only the fault's text.
+void Field(ByteWriter_t& out, const char* name, std::uint32_t value, std::uint32_t n) {
     // The limit is computed in 64 bits, and four bytes or more hold any value. A width of 0
     // accepts only the value 0 and writes nothing; 256 in one byte throws.
     if (n < 4 && value >= (std::uint64_t(1) << (8 * n))) {
-        throw std::invalid_argument("a record field does not fit its width");
+        throw FieldFault(name, value, n);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         // Bytes past the fourth are zeros, because shifting a 32-bit value by 32 or more is
@@ -108,7 +120,7 @@
         });
         Typed(9, m.types9.size(), m.types9_record_size, 0, [&](ByteWriter_t& out, std::size_t i) {
             out.U8(m.types9[i].byte);
-            Field(out, m.types9[i].number, m.types9_record_size - 1);
+            Field(out, "number", m.types9[i].number, m.types9_record_size - 1);
         });
         // Strings replace a raw section 15; with neither of them the section still exists, empty.
         if (!m.strings.empty() || m.raw.count(15) == 0) {
@@ -145,7 +157,7 @@
         const std::uint32_t r = R;
         Typed(10, m.types10.size(), r, 0, [&](ByteWriter_t& out, std::size_t i) {
             out.U8(m.types10[i].byte);
-            Field(out, m.types10[i].number, r - 1);
+            Field(out, "number", m.types10[i].number, r - 1);
         });
         // The Short descriptor has no place for a record size, though the records are r bytes
         // long.
@@ -167,16 +179,16 @@
         BuildCities();
         Typed(6, m.postals.size(), 0, m.postal_flags, [&](ByteWriter_t& out, std::size_t i) {
             const MdrPostal_t& p = m.postals[i];
-            Field(out, p.map, M);
+            Field(out, "map", p.map, M);
             // The two low flag bits hold the width less one: flags of 0x5 give a 2-byte code,
             // followed by a string offset.
-            Field(out, p.code, (m.postal_flags & 3) + 1);
-            if (m.postal_flags & 0x4) Field(out, Str(p.string), S);
+            Field(out, "code", p.code, (m.postal_flags & 3) + 1);
+            if (m.postal_flags & 0x4) Field(out, "string", Str(p.string), S);
         });
         BuildPoints();
         Typed(34, m.labels34.size(), 0, 0, [&](ByteWriter_t& out, std::size_t i) {
             // The label is as wide as in the point records, so the point flags decide here too.
-            Field(out, m.labels34[i].label, (m.point_flags & 0x200) ? 4 : 3);
+            Field(out, "label", m.labels34[i].label, (m.point_flags & 0x200) ? 4 : 3);
             out.U8(m.labels34[i].flag_byte);
         });
         Names(13, m.region_names, true, S);
@@ -190,8 +202,8 @@
         const std::uint32_t w = MdrBytes(Count(29));
         const std::uint32_t groupSize = ((m.group_flags & 1) ? w : 0) + ((m.group_flags & 2) ? w : 0);
         Typed(43, m.groups43.size(), groupSize, m.group_flags, [&](ByteWriter_t& out, std::size_t i) {
-            if (m.group_flags & 1) Field(out, m.groups43[i].key, w);
-            if (m.group_flags & 2) Field(out, m.groups43[i].member, w);
+            if (m.group_flags & 1) Field(out, "key", m.groups43[i].key, w);
+            if (m.group_flags & 2) Field(out, "member", m.groups43[i].member, w);
         });
         return s;
     }
@@ -270,7 +282,14 @@
         ByteWriter_t out;
         std::size_t first = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            write(out, i);
+            try {
+                write(out, i);
+            } catch (const std::invalid_argument& fault) {
+                // Field knows neither the section nor the record, so they are added here. The
+                // record is the index in the test's table, counted from 0.
+                throw std::invalid_argument("section " + std::to_string(k) + ", record " + std::to_string(i) + ": " +
+                                            fault.what());
+            }
             // The first record stands for all, so write must produce the same length for every
             // index.
             if (i == 0) first = out.Size();
@@ -298,12 +317,13 @@
                 // flags set, a reference to 2 with only mark1 set becomes 4, then 9.
                 if (flags & secondMark) v = (v << 1) | (st.mark2 ? 1 : 0);
                 if (flags & firstMark) v = (v << 1) | (st.mark1 ? 1 : 0);
-                Field(out, v, reference);
+                // A fault gives the number with the marks already in it, and the name says so.
+                Field(out, "referenced+marks", v, reference);
                 return;
             }
-            Field(out, st.map, M);
-            Field(out, st.label, 3);
-            if (flags & 0x1) Field(out, Str(st.string), S);
+            Field(out, "map", st.map, M);
+            Field(out, "label", st.label, 3);
+            if (flags & 0x1) Field(out, "string", Str(st.string), S);
             if (flags & (plainSection ? 0x20u : 0x4u)) out.U8(st.extra);
             // k2 is the width in bytes of the packed value and n the number of bits given to the
             // small value; section 7 keeps both three bits higher in its flags.
@@ -316,7 +336,7 @@
                 // can be 31, a shift of 32.
                 const std::uint64_t packed =
                     (st.mark ? 1 : 0) | (std::uint64_t(st.small_value) << 1) | (std::uint64_t(st.number) << (1 + n));
-                Field(out, static_cast<std::uint32_t>(packed), k2);
+                Field(out, "mark+small_value+number", static_cast<std::uint32_t>(packed), k2);
             }
         });
     }
@@ -326,26 +346,26 @@
         Typed(5, m.cities.size(), 0, f, [&](ByteWriter_t& out, std::size_t i) {
             const MdrCity_t& c = m.cities[i];
             const std::uint32_t cityWidth = (f & 3) + 1;
-            Field(out, c.map, M);
+            Field(out, "map", c.map, M);
             // The top bit of the field marks a city without an entry: with a width of 2, city 7
-            // becomes 0x8007.
-            Field(out, c.city | (c.no_entry ? 1u << (8 * cityWidth - 1) : 0), cityWidth);
-            Field(out, c.label, 3);
-            if (f & 0x4) Field(out, c.place, 2);
-            if (f & 0x8) Field(out, Str(c.string), S);
+            // becomes 0x8007. A fault gives the value with that bit.
+            Field(out, "city", c.city | (c.no_entry ? 1u << (8 * cityWidth - 1) : 0), cityWidth);
+            Field(out, "label", c.label, 3);
+            if (f & 0x4) Field(out, "place", c.place, 2);
+            if (f & 0x8) Field(out, "string", Str(c.string), S);
             // The width follows the record count of section 20 under 0x100 and its size in bytes
             // under 0x800; 0x100 wins when both are set.
             if (f & 0x100) {
-                Field(out, c.streets, MdrBytes(Count(20)));
+                Field(out, "streets", c.streets, MdrBytes(Count(20)));
             } else if (f & 0x800) {
-                Field(out, c.streets, MdrBytes(Size(20)));
+                Field(out, "streets", c.streets, MdrBytes(Size(20)));
             }
             // Sized by the regions, or by the countries when there are no regions.
-            if (f & 0x400) Field(out, c.place_list, MdrBytes(Count(28) != 0 ? Count(28) : Count(29)));
+            if (f & 0x400) Field(out, "place_list", c.place_list, MdrBytes(Count(28) != 0 ? Count(28) : Count(29)));
             if (f & 0x1000) out.U8(c.flag_byte);
             // With at most one record in section 42 the field is left out even though its flag is
             // set.
-            if ((f & 0x2000) && Count(42) > 1) Field(out, c.section42, MdrBytes(Count(42)));
+            if ((f & 0x2000) && Count(42) > 1) Field(out, "section42", c.section42, MdrBytes(Count(42)));
         });
     }
 
@@ -353,7 +373,7 @@
         const std::uint32_t f = m.point_flags;
         Typed(11, m.points.size(), 0, f, [&](ByteWriter_t& out, std::size_t i) {
             const MdrPoint_t& p = m.points[i];
-            Field(out, p.map, M);
+            Field(out, "map", p.map, M);
             if (f & 0x100) {
                 // The point index takes bits 0 to 11, the subdivision bits 12 to 27 and the mark
                 // bit 31. Index 0x345 in subdivision 0x12 with the mark gives 0x80012345.
@@ -361,14 +381,14 @@
             } else {
                 out.U8(p.point_index).U16(p.subdivision);
             }
-            Field(out, p.label, (f & 0x200) ? 4 : 3);
+            Field(out, "label", p.label, (f & 0x200) ? 4 : 3);
             // Two flag bits hold the width less two, so the place takes 2 to 5 bytes. The chain
             // and extra widths below are stored directly, and 0 leaves the field out.
-            if (f & 0x1) Field(out, p.place, ((f >> 2) & 3) + 2);
-            if (f & 0x2) Field(out, Str(p.string), S);
+            if (f & 0x1) Field(out, "place", p.place, ((f >> 2) & 3) + 2);
+            if (f & 0x2) Field(out, "string", Str(p.string), S);
             if (f & 0x400) out.U8(p.flag_byte);
-            if ((f >> 14) & 7) Field(out, p.chain, (f >> 14) & 7);
-            if ((f >> 17) & 7) Field(out, p.extra, (f >> 17) & 7);
+            if ((f >> 14) & 7) Field(out, "chain", p.chain, (f >> 14) & 7);
+            if ((f >> 17) & 7) Field(out, "extra", p.extra, (f >> 17) & 7);
         });
     }
 
@@ -376,11 +396,11 @@
     void Names(int k, const std::vector<MdrPlaceName_t>& names, bool withRegion, std::uint32_t textWidth) {
         const bool strings = k == 13 || k == 14;
         Typed(k, names.size(), 0, 0, [&](ByteWriter_t& out, std::size_t i) {
-            Field(out, names[i].map, M);
+            Field(out, "map", names[i].map, M);
             if (withRegion) out.U16(names[i].region);
             out.U16(names[i].country);
             // String offsets must follow the coding of section 15; labels go out as given.
-            Field(out, strings ? Str(names[i].text) : names[i].text, textWidth);
+            Field(out, "text", strings ? Str(names[i].text) : names[i].text, textWidth);
         });
     }
 
@@ -395,20 +415,20 @@
         const std::uint32_t firstStreet = flagByte ? std::max(street, MdrBytes(Count(k))) : street;
         Typed(k, places.size(), 0, f, [&](ByteWriter_t& out, std::size_t i) {
             const MdrPlace_t& p = places[i];
-            Field(out, p.first_per_map, MdrBytes(Count(region ? 23 : 24)));
-            if (f & 0x1) Field(out, Str(p.string), S);
-            if (f & 0x2) Field(out, p.first_street, firstStreet);
+            Field(out, "first_per_map", p.first_per_map, MdrBytes(Count(region ? 23 : 24)));
+            if (f & 0x1) Field(out, "string", Str(p.string), S);
+            if (f & 0x2) Field(out, "first_street", p.first_street, firstStreet);
             // These references are as wide as a whole record of sections 25 to 27. When that
             // section is absent the width is 0, and a value other than 0 throws.
-            if (f & 0x4) Field(out, p.first_city, RecordSize(region ? 27 : 25));
-            if (!region && (f & 0x8)) Field(out, p.first_region, RecordSize(26));
+            if (f & 0x4) Field(out, "first_city", p.first_city, RecordSize(region ? 27 : 25));
+            if (!region && (f & 0x8)) Field(out, "first_region", p.first_region, RecordSize(26));
             // The width of 0 to 3 bytes comes from the flags; at 0 the value must be 0 as well.
-            Field(out, p.street_count_start, region ? (f >> 3) & 3 : (f >> 4) & 3);
+            Field(out, "street_count_start", p.street_count_start, region ? (f >> 3) & 3 : (f >> 4) & 3);
             if (f & (region ? 0x20u : 0x40u)) out.U16(p.value16);
             if (flagByte) out.U8(p.flag_byte);
-            if (f & (region ? 0x80u : 0x100u)) Field(out, p.section35, MdrBytes(Count(35)));
-            if (region && (f & 0x100) && Count(42) > 1) Field(out, p.section42, MdrBytes(Count(42)));
-            if (!region && (f & 0x200)) Field(out, p.second_first_street, MdrBytes(Count(22)));
+            if (f & (region ? 0x80u : 0x100u)) Field(out, "section35", p.section35, MdrBytes(Count(35)));
+            if (region && (f & 0x100) && Count(42) > 1) Field(out, "section42", p.section42, MdrBytes(Count(42)));
+            if (!region && (f & 0x200)) Field(out, "second_first_street", p.second_first_street, MdrBytes(Count(22)));
         });
     }
 
